A handler that throws one of the program's own errors, or that calls value() on a failed Result, loses that error. The page gets an Unknown error with a generic "command failed" text, so it cannot react to the real kind. We want such an exception answered exactly as if the handler had returned the error, including argument failures and a module's own CommandError. Separately, if starting a task command throws, the exception leaves dispatch and the call gets no answer there. That call should be answered with an error and count as consumed. Other exceptions thrown by handlers keep their present answers.

The run function already has a careful path for errors that a handler returns. It checks for a recorded own error first, then for an argument failure, and converts the rest with CommandError::from. Thrown errors do not get that care. The try block has one catch for std::exception and one for everything else, and both build a fresh AppError::unknown. Whatever the exception carried is reduced to a text, or to nothing at all.

This matters because AppError and CommandError are plain classes that do not derive from std::exception. A thrown AppError therefore lands in the catch-all. The third case is easier to hit by accident. Result is std::expected with AppError, so calling value() on a failed Result throws std::bad_expected_access<AppError>. That type does derive from std::exception, but its what() only describes the bad access. The AppError inside it is ignored.

Take a handler that throws AppError::not_found("no such pack"). Today the log says the command failed with an unknown exception, and the reply is built from an Unknown error with the text "command failed". With the change, answer holds the NotFound error with the text "no such pack", and the reply is the one a returned error would produce. If the handler instead calls value() on a Result holding that same error, today's text is "command failed: " followed by the standard library's wording about the missing value. After the change it gives the same NotFound answer as the direct throw.

I want one function that turns the exception being handled into an AppError, and I call it thrown_error. It rethrows with a bare throw and sorts by type, so it is only valid inside a catch block, and its comment has to say so. The alternative is to add three more catch clauses directly in run. That works for run, but dispatch needs the same mapping, and two copies of a five-way catch list would drift apart.

The order of the clauses matters in one place. The clause for std::bad_expected_access<AppError> must come before the one for std::exception, because the latter would otherwise catch it. AppError and CommandError are unrelated to both, so their position is free. The last two clauses keep the existing log texts and the existing error texts, so a std::runtime_error("boom") still becomes an Unknown error with "command failed: boom", and a thrown int still becomes "command failed".

The CallScope in run is opened before the try block, so it is still the current scope when the catch runs. That gives the two special answers without extra code. An argument failure is recorded in the scope when it is created, so throwing it as an AppError still satisfies is_argument_failure, and the page gets the bare JSON string. For a thrown CommandError I pass it to commands::own_error, which records it in the scope and returns the matching Other error. The is_own_error check then answers with the recorded object, so its kind and status survive.

The second gap is in dispatch. The call to spawner_ is unprotected, and starting work on the runtime can plausibly throw, for example a std::system_error when no thread can be created. The invocation has been moved into the task by then, so an exception leaves dispatch with the reply unanswered. I copy the reply before the move, wrap the spawner call in a try block, and answer with the error from thrown_error. Copies of a Reply share one state, which makes this safe. For the name in the log I use entry.spec->name, since invocation.cmd is no longer usable after the move.

I considered running the handler on the calling thread when the task cannot start. I reject that because task commands may block, and dispatch is called on the event-loop thread. Returning false is also wrong, because the shell would then report the command as not found. So dispatch still returns true, and the comment above that return needs to say that the call is consumed even if its task never started.

One edge case is a spawner that accepts the work and then throws. Whether the runtime can leave a job queued in that situation still has to be checked. If the job does run later, its answer is dropped, because only the first answer of a Reply counts. There is also no CallScope in dispatch itself, so a CommandError thrown by a spawner would be answered as an Other error with its message. Spawners have no reason to throw that type, so I accept this.

Tests should pin down a handler that throws an AppError, one that calls value() on a failed Result, one that throws an argument failure, and one that throws a CommandError with a status. The first three should be compared with the answers that the same errors get when returned, and the fourth with its own to_json. A std::runtime_error and a thrown int should keep their present answers. For dispatch, a Spawner that throws should lead to a true result, no escaping exception and exactly one error reply.

@@ -1,10 +1,15 @@
 /*
  * Routes each invocation by command name to its bound handler and turns what the handler returns
  * or throws into a reply. The constructor makes one entry per table name, handle fills in the
- * handlers, dispatch picks the entry and the thread, and run makes the call and answers. The entry
- * map has no lock, so all binding must be finished before the first dispatch.
+ * handlers, dispatch picks the entry and the thread, and run makes the call and answers. An
+ * exception from a handler, or from starting its task, goes through thrown_error, which keeps the
+ * program's own errors. The entry map has no lock, so all binding must be finished before the
+ * first dispatch.
  */
 #include "main/command_dispatcher.hpp"
+
+#include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "main::command_dispatcher";
+
+// The error that the exception being handled stands for. Only valid inside a catch block, because
+// it rethrows that exception to learn its type.
+AppError thrown_error(std::string_view cmd) {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        LOG_ERROR(kTarget, "Command {} threw an error: {}", cmd, e.message());
+        return e;
+    } catch (const CommandError& e) {
+        LOG_ERROR(kTarget, "Command {} threw an error: {}", cmd, e.message);
+        // Recorded in the open call scope, so that run answers it with its own kind and status.
+        return commands::own_error(e);
+    } catch (const std::bad_expected_access<AppError>& e) {
+        // value() on a failed Result. This is a std::exception too, so it must be caught first;
+        // its what() says nothing about the error inside.
+        LOG_ERROR(kTarget, "Command {} threw an error: {}", cmd, e.error().message());
+        return e.error();
+    } catch (const std::exception& e) {
+        LOG_ERROR(kTarget, "Command {} failed: {}", cmd, e.what());
+        return AppError::unknown(fmt::format("command failed: {}", e.what()));
+    } catch (...) {
+        LOG_ERROR(kTarget, "Command {} failed with an unknown exception", cmd);
+        return AppError::unknown("command failed");
+    }
+}
 
 void spawn_on_runtime(std::function<void()> work) { utils::Runtime::global().spawn_blocking(std::move(work)).detach(); }
 
@@ -83,12 +114,9 @@
     Result<nlohmann::json> answer = Err(AppError::unknown("command failed"));
     try {
         answer = entry.handler(invocation.args, context);
-    } catch (const std::exception& e) {
-        LOG_ERROR(kTarget, "Command {} failed: {}", invocation.cmd, e.what());
-        answer = Err(AppError::unknown(fmt::format("command failed: {}", e.what())));
     } catch (...) {
-        LOG_ERROR(kTarget, "Command {} failed with an unknown exception", invocation.cmd);
-        answer = Err(AppError::unknown("command failed"));
+        // A thrown error then takes the same path below as a returned one.
+        answer = Err(thrown_error(invocation.cmd));
     }
     if (!answer) {
         // The order matters: a recorded own error is answered first, then an argument failure as a
@@ -129,12 +157,19 @@
     }
     // The entry lives as long as the dispatcher, which the shell keeps until the process ends;
     // the task holds its own copy of the handler all the same.
-    spawner_([handler = entry.handler, spec = entry.spec, invocation = std::move(invocation)]() {
-        // run is static, so the task needs nothing from the dispatcher object, only the copied
-        // handler and the table's spec pointer.
-        run(Entry{spec, handler}, invocation);
-    });
-    // True means the command was accepted, not that it has finished.
+    // The reply is copied first because the invocation moves into the task; copies share one answer.
+    const shell::Reply reply = invocation.reply;
+    try {
+        spawner_([handler = entry.handler, spec = entry.spec, invocation = std::move(invocation)]() {
+            // run is static, so the task needs nothing from the dispatcher object, only the copied
+            // handler and the table's spec pointer.
+            run(Entry{spec, handler}, invocation);
+        });
+    } catch (...) {
+        // The task could not be started; without an answer here the call would stay open.
+        reply.err(CommandError::from(thrown_error(entry.spec->name)).to_json());
+    }
+    // True means the call was consumed, not that the command has finished or even started.
     return true;
 }
 
